The search form tests check the caret, the card's tab and the password step only for lines opened with a double click. A user who stays on the keyboard presses Enter to search, walks down the list with the arrow key and presses Enter on a line, and those outcomes go unchecked there. Let the tests search and open lines with the keys as well. Cover representative title, note, contact and bookmark matches, a protected item with a wrong and a right password, and the listed lines staying the same. The double-click checks must remain as they are.

The two helpers that drive the search window each know a single route. `search()` types the text and then calls `FindButton->click()`, and `open()` clicks and double-clicks the centre of the line's rectangle. Whatever a test checks after these helpers is therefore checked for the mouse route alone.

That matters because the interesting outcomes come after the line is opened. The table in the opening test names the control that gets the focus, the text it selects and the card's tab. A list that handles Enter apart from the double click could select the right item and still leave the caret elsewhere, and these cases would not notice.

I want the route to be a choice that the helpers take, not a second set of helpers. A small `By` enumeration with `Mouse` and `Keys`, used by both `search()` and `open()`, says at the call which way the test goes. `By::Mouse` is the default argument, so a call that passes only a text or a line number does exactly what it does today.

I also consider making the fixture parameterized over the two routes, so that whole tests run twice. That would change the reported test names, and a run filtered by the present suite name could miss them. It would also repeat every mouse case for the keys, although a representative set is enough. An extra member in `Case` lets me choose the rows.

In `search()` the keyboard route sends `Qt::Key_Return` to `TextToFindEdit` after the typing. The clearing and the typing before it are common to both routes, so the only difference is what starts the search. The search should run inside the key press just as it runs inside the click, so callers can still read the lines when the helper returns.

In `open()` the two range assertions stay ahead of the branch. If a result is not found and the line is -1, `ASSERT_GE(line, 0)` fails before any key or mouse event is sent, whichever route is asked for. The same holds for a line at or beyond `topLevelItemCount()`.

For the keys I start from a known place: the helper makes line 0 the current item and gives the list the focus. It then sends one `Qt::Key_Down` per line and asserts that the current item is the wanted one before it presses Enter. Without that assertion, a walk that stops short would open a neighbouring line, and the failure would show up later as a puzzling title or focus mismatch.

I could call `setCurrentItem()` on the wanted line directly, which is shorter. However, the arrow key is how a user gets there, and two neighbouring lines can carry the same title when one contact matches in two fields. Walking to the line and checking the item pointer distinguishes them, where comparing titles would not.

Take `open(3)` as an example. Under the present lines it scrolls to line 3, clicks its centre and double-clicks it. With the new lines `open(3)` still does that, while `open(3, By::Keys)` sets line 0 as current, sends three Down keys, confirms that line 3 is current and sends Enter. For `open(0, By::Keys)` the loop sends no Down key at all, and Enter goes to the first line.

The `Case` structure gets a `by` member with a default initializer, so the present rows need no extra value and keep the mouse. For the new row on the work phone, `by` is `By::Keys`, and the expectations are those of a double click: the focus in `BusinessPhoneDBEdit`, the selection `ANN` and the tab `BusinessTabSheet`. If Enter took another path, one of these comparisons would name the difference, and the case's own name would appear in the trace.

The order of the rows needs care. A check after the loop probably still depends on the bookmark from the recycle bin being current at the end. I therefore put the keyboard rows after the mouse rows and let them finish with the same bookmark, which keeps that condition and also covers a bin item by keyboard.

The password step needs a test of its own, since unlocking probably lasts for the rest of the session and would spoil a second pass in the same test. The new test types `guess` first and expects one message, `Access denied`, with the window still visible, the `Diary` still current and the lines unchanged. With `pw` the item opens, and the selection in the note is `ann`. A later search and Enter must leave the prompt count at 2.

A refusal should also not trap a keyboard user on the refused line. A separate test refuses the protected note and then walks to the first-name line of `Ann Lee`, which must open with `Ann` selected in `FirstNameDBEdit`. The prompt count stays at 1 and the message count stays at 1, so moving on to an unprotected item asks nothing further.

The last thing to pin down is that both routes list the same lines. One test searches `ann` with the button, keeps a copy of the titles, searches again with Enter and compares. Typing in between goes through the same box, so the second list should come from the Enter key and not be a leftover. It then opens the bookmark with the keys and shows the window again, where the lines must still equal the copy. The program itself needs no change, because the window already promises to keep its results until the next search, an edit of the text or the closing of the database.

@@ -1,6 +1,7 @@
 // The search window as a user meets it: the command that shows it, the lines a search lists and
 // their order, results that stay until the text is edited, and opening a line: the password
-// first, then the item, with the caret on the match.
+// first, then the item, with the caret on the match. Searching and opening are driven with the
+// mouse and with the keys alone.
 #include "appfixture.h"
 #include "contacts/ui/contactsform.h"
 #include "core/stoprequest.h"
@@ -92,8 +93,12 @@
     TContactsForm *card() const { return form->findChild<TContactsForm *>(QStringLiteral("ContactsForm")); }
     TNotesForm *notePage() const { return form->findChild<TNotesForm *>(QStringLiteral("NotesForm")); }
 
-    // Shows the window and searches for text as a user does: typed, then Find.
-    void search(const QString &text)
+    // The two ways through the window once the text is typed: the Find button and a double click
+    // on a line, or Enter, the Down key and Enter again.
+    enum class By { Mouse, Keys };
+
+    // Shows the window and searches for text as a user does: typed, then Find or Enter.
+    void search(const QString &text, By by = By::Mouse)
     {
         findAction()->trigger();
         // A failed ASSERT leaves this helper, not the test that called it; the test goes on with
@@ -103,8 +108,12 @@
         // has to go first.
         window()->TextToFindEdit->clear();
         QTest::keyClicks(window()->TextToFindEdit, text);
-        // The search runs inside the click, so callers can read the lines as soon as this returns.
-        window()->FindButton->click();
+        // The search runs inside the click or the key press, so callers can read the lines as soon
+        // as this returns.
+        if (by == By::Keys)
+            QTest::keyClick(window()->TextToFindEdit, Qt::Key_Return);
+        else
+            window()->FindButton->click();
     }
     QStringList lines() const
     {
@@ -132,13 +141,26 @@
         // line.
         return -1;
     }
-    // Double-clicks the line, as the user opens it.
-    void open(int line)
+    // Opens the line as the user does: with a double click, or by walking down to it from the top
+    // of the list and pressing Enter.
+    void open(int line, By by = By::Mouse)
     {
         QTreeWidget *list = window()->ListView;
         ASSERT_GE(line, 0);
         ASSERT_LT(line, list->topLevelItemCount());
         QTreeWidgetItem *item = list->topLevelItem(line);
+        if (by == By::Keys) {
+            // A known start: the current line may be any line, or none after a search.
+            list->setCurrentItem(list->topLevelItem(0));
+            list->setFocus();
+            for (int i = 0; i < line; ++i)
+                QTest::keyClick(list, Qt::Key_Down);
+            // Compared by item and not by title, as a contact matching in two fields has two lines
+            // of the same title.
+            ASSERT_EQ(list->currentItem(), item);
+            QTest::keyClick(list, Qt::Key_Return);
+            return;
+        }
         // Mouse events need a point inside the viewport, so a line further down is brought into
         // view before its rectangle is taken.
         list->scrollToItem(item);
@@ -393,6 +415,7 @@
         const char *focus;    // the control with the focus afterwards
         const char *selected; // what it selects ("" for no text box)
         const char *tab;      // the card's tab afterwards ("" when no card shows)
+        By by = By::Mouse;    // how the text is searched for and the line opened
     };
     // The last case has to stay last: the check after the loop expects the bookmark from the bin
     // to be current.
@@ -408,6 +431,18 @@
         {"a contact's nickname", Source::Contacts, "Nickname", "Bo Roe", "TreeView", "", "CommentTabSheet"},
         {"a contact's note", Source::Contacts, "Memo", "Bo Roe", "TreeView", "", "CommentTabSheet"},
         {"a bookmark in the recycle bin", Source::Links, "Link", "Old link", "LinkDBEdit", "ann", ""},
+        // The same outcomes without the mouse, for a match of each sort.
+        {"a folder's title, with the keys", Source::Items, "Title", "Annals", "TreeView", "", "", By::Keys},
+        {"a note's body, with the keys", Source::Notes, "Memo", "Diary", "DBRichViewEdit", "ann", "", By::Keys},
+        {"a contact's work phone, with the keys", Source::Contacts, "BusinessPhone", "Bo Roe", "BusinessPhoneDBEdit", "ANN",
+         "BusinessTabSheet", By::Keys},
+        {"a contact's home e-mail, with the keys", Source::Contacts, "PersonalEmail", "Ann Lee", "PersonalEmailDBEdit", "ann",
+         "PersonalTabSheet", By::Keys},
+        {"a third line of an address, with the keys", Source::Contacts, "PersonalAddress", "Bo Roe", "PersonalAddressDBMemo",
+         "Ann", "PersonalTabSheet", By::Keys},
+        {"a contact's nickname, with the keys", Source::Contacts, "Nickname", "Bo Roe", "TreeView", "", "CommentTabSheet",
+         By::Keys},
+        {"a bookmark in the recycle bin, with the keys", Source::Links, "Link", "Old link", "LinkDBEdit", "ann", "", By::Keys},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,9 +456,9 @@
         // With the focus in the tree, a case that expects "TreeView" shows that opening the line
         // did not take it elsewhere.
         form->treeView()->setFocus();
-        search(QStringLiteral("ann"));
+        search(QStringLiteral("ann"), c.by);
         // The line is looked up afresh, as each round fills the list again.
-        open(lineOf(c.source, QLatin1String(c.column), QLatin1String(c.owner)));
+        open(lineOf(c.source, QLatin1String(c.column), QLatin1String(c.owner)), c.by);
         EXPECT_FALSE(window()->isVisible());
         EXPECT_EQ(current(), QLatin1String(c.owner));
         EXPECT_EQ(focused(), QLatin1String(c.focus));
@@ -491,6 +526,78 @@
     EXPECT_EQ(current(), QStringLiteral("Secret"));
     EXPECT_EQ(prompts.passwordPrompts, 3);
     EXPECT_EQ(prompts.messages.size(), 1);
+}
+
+// Enter on a line must ask for the password just as a double click does.
+TEST_F(SearchFormTest, AProtectedItemOpenedWithTheKeysNeedsItsPasswordToo)
+{
+    selectItem(QStringLiteral("Diary"));
+    search(QStringLiteral("ann"), By::Keys);
+    const QStringList found = lines();
+    const int line = lineOf(search::Source::Notes, QStringLiteral("Memo"), QStringLiteral("Secret"));
+    ASSERT_GE(line, 0);
+
+    prompts.typePassword(QStringLiteral("guess"));
+    open(line, By::Keys);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Access denied"));
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(current(), QStringLiteral("Diary"));
+    EXPECT_EQ(lines(), found);
+    EXPECT_EQ(prompts.passwordPrompts, 1);
+
+    prompts.typePassword(QStringLiteral("pw"));
+    open(line, By::Keys);
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(current(), QStringLiteral("Secret"));
+    EXPECT_EQ(selectedInFocus(), QStringLiteral("ann"));
+    EXPECT_EQ(prompts.passwordPrompts, 2);
+
+    // Unlocked: Enter opens it without asking again.
+    selectItem(QStringLiteral("Diary"));
+    search(QStringLiteral("ann"), By::Keys);
+    open(line, By::Keys);
+    EXPECT_EQ(current(), QStringLiteral("Secret"));
+    EXPECT_EQ(prompts.passwordPrompts, 2);
+    EXPECT_EQ(prompts.messages.size(), 1);
+}
+
+// A refused item does not hold the user up: the keys go on to another line and open that.
+TEST_F(SearchFormTest, AfterARefusalTheKeysOpenAnotherLine)
+{
+    selectItem(QStringLiteral("Diary"));
+    search(QStringLiteral("ann"), By::Keys);
+    prompts.typePassword(QStringLiteral("guess"));
+    open(lineOf(search::Source::Notes, QStringLiteral("Memo"), QStringLiteral("Secret")), By::Keys);
+    ASSERT_TRUE(window()->isVisible());
+    ASSERT_EQ(prompts.passwordPrompts, 1);
+
+    open(lineOf(search::Source::Contacts, QStringLiteral("FirstName"), QStringLiteral("Ann Lee")), By::Keys);
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(current(), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(focused(), QStringLiteral("FirstNameDBEdit"));
+    EXPECT_EQ(selectedInFocus(), QStringLiteral("Ann"));
+    // The contact has no password, so neither count rises.
+    EXPECT_EQ(prompts.passwordPrompts, 1);
+    EXPECT_EQ(prompts.messages.size(), 1);
+}
+
+// Enter in the box lists what the Find button lists, and walking to a line and opening it leaves
+// the list as it was.
+TEST_F(SearchFormTest, TheKeysListTheSameLinesAsTheMouseAndKeepThem)
+{
+    search(QStringLiteral("ann"));
+    const QStringList found = lines();
+    ASSERT_FALSE(found.isEmpty());
+    // Typing the text again empties the list, so these lines come from the Enter key.
+    search(QStringLiteral("ann"), By::Keys);
+    EXPECT_EQ(lines(), found);
+
+    open(lineOf(search::Source::Links, QStringLiteral("Link"), QStringLiteral("Old link")), By::Keys);
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(current(), QStringLiteral("Old link"));
+    findAction()->trigger();
+    EXPECT_EQ(lines(), found);
 }
 
 TEST_F(SearchFormTest, EveryControlShowsAtTheFirstStartsWindowSize)
